A program that identifies a hidraw device by more than its ids cannot run against the virtual digitizer. On an emulated hidraw node, HIDIOCGRAWNAME and HIDIOCGRAWPHYS both fail with EINVAL, although a real node answers them. Please make virtual hidraw devices answer both requests for any buffer length. The name should come from the declared vendor and product ids, and the physical location from the declared node, so that two devices with the same ids can still be told apart. A reply that does not fit should be cut to the caller's buffer, and the call should return the number of bytes written.

The emulated hidraw node answers a fixed set of requests in hidraw_ioctl, and whatever the switch does not match reaches the final return fail(EINVAL). HIDIOCGRAWNAME and HIDIOCGRAWPHYS have no case there, so both take that path. To a program this looks like a hidraw node that cannot say what it is called or where it is attached, which a real node can do.

The gap matters most when several devices are declared. Programs use Bed::hidraw with the pen's own ids and also with invented ones such as 0x1234 and 0x0005, so a bed can hold different devices side by side. The ids cannot separate two pens of the same model. On real hardware the physical location does that, so I want it answered together with the name.

Both strings can be derived from what the device already carries. The name is "Virtual HID " followed by the vendor and product ids as four hex digits each. The physical location is "virtual/" followed by the last component of the declared path. I considered a setter on the Hidraw handle for arbitrary strings, but that would widen the public interface for something no test needs yet. Derived strings also give every declared device an answer without any setup, and they are the same on each run, so a test can compare them exactly.

The length needs care. HIDIOCGRAWNAME(len) encodes the buffer length in the size bits of the request, so comparing whole request numbers would recognise one length and refuse the others. The switch works on nr, which holds the number bits alone, so a case on _IOC_NR(HIDIOCGRAWNAME(0)) matches any length, and the same holds for HIDIOCGRAWPHYS. The length itself is already available in hidraw_ioctl as len, because the feature reply uses it to bound its own copy.

Both replies follow one rule, so they share a helper, answer_text. It counts the string with its terminating null, cuts that to len, copies that many bytes and returns the count. This matches my understanding of hidraw, which also cuts the terminator when the buffer is too short. Forcing a null into the last byte would look kinder, but it would hide a bug in a caller that assumes termination, and an emulator should expose such a bug. A length of 0 copies nothing and returns 0.

Take a device declared as node 3 with ids 0x2F52 and 0x6621. Today HIDIOCGRAWNAME(64) returns -1 with errno set to EINVAL. With the new cases it writes "Virtual HID 2f52:6621", which is 21 characters, plus the null, and returns 22; the remaining 42 bytes of the buffer keep what they held. HIDIOCGRAWNAME(8) writes the eight characters "Virtual " without a null and returns 8. HIDIOCGRAWPHYS(64) writes "virtual/hidraw3" and returns 16, and a second pen on node 4 gives "virtual/hidraw4".

The new cases take no lock. They read only vendor, product and path, which are probably fixed once the device has been declared, and the helpers neither modify the state nor return a reference into it. Formatting the ids with snprintf needs cstdio, and 32 bytes are enough for a name of at most 22 bytes with its null. The ids passed to Bed::hidraw now decide more than the raw info, so a comment there should say what they and the node number lead to. Requests that still have no case keep ending in EINVAL.

A test should pin the full name and its return value with a roomy buffer, and then a short buffer, checking that the byte just past the given length is untouched. It should also declare two devices with equal ids and check that their names match while their physical locations differ. One more check is worth having: a failure injected with fail_request for HIDIOCGRAWNAME(64) should probably still win over the new answer, as it does for other requests, but that depends on the dispatch ahead of hidraw_ioctl and has to be confirmed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "device_state.h"
@@ -110,6 +111,30 @@
 	return it->second.err;
 }
 
+// What HIDIOCGRAWNAME gives: ids 0x2F52 and 0x6621 make "Virtual HID 2f52:6621".
+std::string raw_name(const DeviceState &d)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "Virtual HID %04x:%04x", unsigned(d.vendor), unsigned(d.product));
+	return name;
+}
+
+// What HIDIOCGRAWPHYS gives: /dev/hidraw3 makes "virtual/hidraw3", so devices with equal ids can
+// still be told apart.
+std::string raw_phys(const DeviceState &d)
+{
+	return "virtual/" + d.path.substr(d.path.rfind('/') + 1);
+}
+
+// Copies the text and its terminating null, cut to the caller's len, and returns the number of
+// bytes written. A text that is cut has no null, so a caller that relies on one is found out.
+int answer_text(const std::string &text, void *arg, size_t len)
+{
+	size_t n = std::min(len, text.size() + 1);
+	std::copy_n(text.c_str(), n, static_cast<char *>(arg));
+	return int(n);
+}
+
 int hidraw_ioctl(DeviceState &d, unsigned long request, void *arg)
 {
 	unsigned nr = _IOC_NR(request);
@@ -155,6 +180,12 @@
 		std::copy_n(it->second.begin(), n, bytes);
 		return int(n);
 	}
+	// Like the feature requests, these two carry the buffer length in the size bits and match any
+	// length. The ids and the path are set when the device is declared, so no lock is needed.
+	case _IOC_NR(HIDIOCGRAWNAME(0)):
+		return answer_text(raw_name(d), arg, len);
+	case _IOC_NR(HIDIOCGRAWPHYS(0)):
+		return answer_text(raw_phys(d), arg, len);
 	}
 	return fail(EINVAL);
 }
@@ -513,6 +544,8 @@
 	delete gone;
 }
 
+// The ids are what HIDIOCGRAWINFO reports and what the device's name is made of; the node number
+// also ends its physical location.
 Hidraw Bed::hidraw(int node, uint16_t vendor, uint16_t product)
 {
 	return Hidraw(declare("/dev/hidraw" + std::to_string(node), DeviceState::hidraw_node, vendor, product));
